Support pages stored in folders whose name ends in a double-byte character with "\" (0x5C) as its second byte. Setting such a folder as the current page folder cuts that character in half, so scripts are pointed at the wrong folder. A real trailing separator must still be dropped.

SetCurrentPageFolder drops one trailing separator by looking only at folder.back(). In the kernel's code page 932, the byte 0x5C can also be the second half of a double-byte character, as the comment on IsLead says. When the folder name ends in such a character and no separator follows, pop_back removes half of the name. FilesFolder and the record file functions are all based on this setting, so for that page they would work from a folder name that was never given.

Take "C:\" followed by the bytes 0x95 0x5C. Today the stored folder is "C:\" followed by 0x95 alone; with the new check both bytes stay. If the same folder arrives with a separator behind it, it ends in 0x95 0x5C 0x5C. The present code removes the last byte and stores the right name, and the new code does the same. The failure therefore depends on whether the caller passes a trailing separator, which makes it easy to miss.

Looking back one byte from the end would not be enough. In 0x83 0x81 0x5C, the byte 0x81 falls in the lead range but is itself the second byte of a character, so the final 0x5C is a real separator. Only a walk from the start of the text knows where each character begins. I put that walk in a small helper beside IsLead and let it answer whether the text ends in a separator. The folder is set rarely compared with how often it is read, so a linear pass is harmless.

The size check stays, so a folder that is just "\" is still kept, and still only one separator is removed. A lead byte at the very end has no follower and is not a separator, so it stays too. A test should pin down the folder ending in 0x95 0x5C with and without a trailing separator, the 0x83 0x81 0x5C case, and "\" alone. The media file code applies its own WithoutTrailingSeparator to CurrentPageFolder, and whether that respects double-byte characters still has to be checked separately.

@@ -27,6 +27,20 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Whether the text ends in a "\" that is a separator and not the second byte of a double-byte
+// character. Walked from the start, because a byte in the lead range may itself be a second byte,
+// so the last two bytes alone do not tell.
+bool EndsWithSeparator(std::string_view text) {
+  bool separator = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool isPair = IsLead(c) && i + 1 < text.size();
+    separator = !isPair && c == '\\';
+    if (isPair) ++i;
+  }
+  return separator;
+}
+
 // The files folder as a confined root: it must not itself be a symbolic link,
 // or a page could hand its scripts any folder of the machine.
 TConfinedFolder FilesRoot() {
@@ -38,8 +52,9 @@
 void SetCurrentPageFolder(std::string_view kernelPath) {
   std::string folder(kernelPath);
   // One trailing separator is removed; a folder that is just "\" is kept, since removing it would
-  // leave the empty string that means no page.
-  if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
+  // leave the empty string that means no page. A final 0x5C that belongs to a double-byte
+  // character is part of the folder's name and stays.
+  if (folder.size() > 1 && EndsWithSeparator(folder)) folder.pop_back();
   PageFolderSetting() = std::move(folder);
 }
 
